The segment faults make the least segment length too small only by half, at 64 steps, and never go below 2 threads or 4 segments. Add a near miss below 128 steps, a single-threaded unit, and blocks of at most one or two segments, so vectors must expose these mistakes too.

The cut faults each alter one field of `d.cut`. Today `threads` becomes 2 or 8, `most` becomes 4, and `leastSegment` becomes 64, 256 or 136, while `strictly` covers the exact tie at 128. That leaves the boundary uneven: 136 is a near miss above 128, but the only value below it is 64. With `most` at 4, a long block still has middle segments, so no cut fault removes them by its segment limit alone.

A block of 512 steps on two units of four threads shows the first gap. The sound design probably cuts it into four segments of 128, and `segment-64` cuts it into eight of 64, so this block can expose that fault. A designer who wrote 120 instead of 128 would still get four segments here. That mistake needs a block such as 960 steps, where eight segments have 120 steps each: the sound design stays at four segments of 240, and `segment-120` goes on to eight.

The low limits matter for a different reason. A block of 1024 steps on the same core has eight segments of 128, and `segments-most-4` leaves four of 256. With a limit of 2 only a first and a last segment remain, and with a limit of 1 the lone segment counts as the first one of the forward recursion, so the middle start is not used in either case. `threads-1` reaches two segments through the thread count on two units, but probably allows more on larger cores, so it is not the same fault as `segments-most-2`. I keep one field per fault, as the neighbouring entries do, because a missed fault then points to one mistake.

All four keep the default `types`, since the cut does not depend on the algorithm type. The catalogue is what vectors are chosen to find, so I still have to check that the chosen set finds the new faults, above all `segment-120`, which needs a block with 120 or more but fewer than 128 steps per segment after one more cut. I also have to check that the names are unique across the catalogue and the held-out faults. The comment above the table has to explain the new limits.

@@ -10,9 +10,12 @@
 // place a different Start. By the descriptions, stored forward metrics lose 3 bits; the store
 // faults change that count or the rounding. unknownPasses counts passes that start without stored
 // metrics, and by the descriptions two passes make one iteration, so 4 means two iterations. The
-// cut faults change threads per unit, the most segments, or the least segment length.
-// segment-strictly stops a block of exactly 128 steps per segment from being cut again, and
-// segment-136 raises that need to 136.
+// cut faults change threads per unit, the most segments, or the least segment length. With 1
+// segment at most, the lone segment counts as the first one, and with 2 there is a first and a last
+// one, so neither has a middle segment. segment-strictly stops a block of exactly 128 steps per
+// segment from being cut again, and segment-136 raises that need to 136. segment-120 lowers it to
+// 120, so it shows only in blocks that one more cut leaves with at least 120 but fewer than 128
+// steps per segment.
 constexpr Fault faults[] = {
     {"alpha-first-zero", "the first segment of the forward recursion starts without metrics",
      [](Design& d) { d.alpha.start[atFirst] = Start::zero; }},
@@ -65,9 +68,14 @@
      [](Design& d) { d.alpha.storedStep = 1; }},
     {"alpha-store-shared", "both codes store forward metrics in one place",
      [](Design& d) { d.alpha.sharesCodes = true; }},
+    {"threads-1", "a unit has a single thread", [](Design& d) { d.cut.threads = 1; }},
     {"threads-2", "a unit has 2 threads", [](Design& d) { d.cut.threads = 2; }},
     {"threads-8", "a unit has 8 threads", [](Design& d) { d.cut.threads = 8; }},
+    {"segments-most-1", "a block is never cut into segments", [](Design& d) { d.cut.most = 1; }},
+    {"segments-most-2", "a block has 2 segments at most", [](Design& d) { d.cut.most = 2; }},
     {"segments-most-4", "a block has 4 segments at most", [](Design& d) { d.cut.most = 4; }},
+    {"segment-120", "a block needs only 120 steps for each segment to be cut again",
+     [](Design& d) { d.cut.leastSegment = 120; }},
     {"segment-64", "a block is cut down to segments of 64 steps", [](Design& d) { d.cut.leastSegment = 64; }},
     {"segment-256", "a block is cut down to segments of 256 steps",
      [](Design& d) { d.cut.leastSegment = 256; }},
